The object store tests leave some of the store's promises unchecked. None shows that a failed reload keeps the store's earlier objects, handles and card, or what happens when a store is loaded for the other slot type or emptied after it held objects. The missing-PIN case never checks that the other slot type still builds. One long case also mixes steady handles with dropped ones, so an early failure is hard to place. Please cover these situations, check the result code for each dropped handle and for handle 0, and separate the two subjects without losing a check.

The store promises three things in its header: an object keeps its handle while its identifier comes back, a dropped handle is never given again, and a reload takes effect only when it succeeds. The present cases check the first two along one path, with authentication objects throughout. The third has no check of its own. Since applications hold on to handles between calls, a slip in any of these would make a handle point at the wrong object or at none.

The present `HandlesFollowTheObjectIdentifiers` is a single story told with one store. It loads card "0001", replaces it with "0002", and then goes on to drop the authentication key and certificate under "0003" and bring them back. If the steady-handle part breaks, the dropped-handle part fails as well, and the report does not say which promise was broken. I want the second half to begin with a fresh store under its own name, `DroppedHandlesAreNeverGivenAgain`.

The split costs one more initial load, because the second half relies on handles 1 to 4 having been given out already. Each load currently spells out `store.replaceObjects(buildCardObjects(...), ...)` over two lines and names the slot type twice, once for building and once for the store. With more cases coming, that invites a mismatch between the two. A small helper, `loadStore`, takes the slot type once and passes it to both places.

The order inside `loadStore` matters for the failure case. `buildCardObjects` is an argument of `replaceObjects`, so it finishes or throws before the store's function is entered. That is the build-aside behaviour the header describes. I considered driving `refreshObjectStore` instead, but it needs a `Session` and a card in a reader, which goes far beyond records built in memory. The case therefore pins the contract between the building and the store, not the card reading in front of them.

For the failed reload I load the full authentication set for "0001" and remember the list from `objects()`. Then I try a signature load for "0002" from records without the certificate of `signId`. The missing-certificate check already establishes that this combination throws `InternalException`, so the failure rests on known behaviour and not on a new assumption about the builder.

After the exception the handles must still be 1, 2, 3, 4, and the remembered list must equal the current one. Comparing the lists of shared pointers is stronger than comparing handles, because a store that had rebuilt its objects under the same numbers would pass a check on handles alone. The serial and slot type matter too. `needsRefresh("0001", SlotType::Authentication)` has to stay false, and `needsRefresh("0002", SlotType::Signature)` has to stay true, or the failed card would count as loaded and no later call would try again.

I also let a good signature load follow the failed one. Its objects are, in building order, "Crt 2", "PuK 2", "Crt 3" and "PrK 2". The CA certificate keeps handle 3 and the other three receive 5, 6 and 7, so the list reads 3, 5, 6, 7. Had the failed attempt used up any numbers, this comparison would show a gap. That makes it a cheap way to check the numbering, which cannot be read from outside.

Loading a store for the other slot type without a failure deserves its own case, because the present checks only ask `needsRefresh` about it and never carry the load out. The same card "0001" is loaded first for authentication and then for signature. The identifiers come out as "Crt 3", "Crt 2", "PuK 2", "PrK 2", since the store lists by handle and the shared certificate has the lowest one. Comparing the identifiers along with the handles shows which object owns which number. Afterwards `needsRefresh` answers false for the signature slot type and true for the authentication one.

The emptied store is the remaining situation. `EmptyStoreIsReloaded` only loads nothing into a new store and sees that a reload is still wanted. I continue from there. The next full load must give 1, 2, 3, 4, because an empty load has no objects to number, and after it the store no longer asks for a reload. Then an empty load replaces those four objects.

That second empty load is the more interesting one, because serial and slot type still match the last load and only the missing objects can cause the answer true from `needsRefresh`. The list must be empty and handle 1 must be gone. When the objects return they get 5, 6, 7, 8. A store that started again at 1 once it was empty would pass every present check, yet an application holding an old handle would silently reach a newly built object.

Looking up a missing handle is done today in two different ways. Handle 1 goes through a `try` block with `FAIL()` and a comparison with `CKR_OBJECT_HANDLE_INVALID`, while handle 0 is only required to throw some `PkcsException`. The header gives the same result code for any handle the store does not hold. I move the lookup into `lookupRv`, which returns the exception's code, or `CKR_OK` if the object is found. A dropped handle that is still found then fails the comparison, just as `FAIL()` reports it now, and handle 0 is held to the exact code. Handles 2 and 4 were dropped together with 1, so all three are checked, with the handle in the failure message.

The building case for incomplete keys has a related hole. Its certificate half checks that signature building throws and authentication building does not. Its PIN half clears all authentication objects and checks only that the authentication slot type throws, which cannot show that the failure stays within one slot type. Both fixture keys carry auth id 01, so clearing the map probably breaks the two slot types alike, and a check for the other one has to be set up differently.

I therefore give the signature key an auth id of 02 and leave the card's single PIN record, 01, in place. With the present lines, no input has one key with its PIN and one without. With the new ones, signature building has to throw `InternalException`, because its key names a PIN that the records do not hold, while authentication building must succeed. This relies on the builder finding the PIN through the key's `authId`, which the fixture's remark that one PIN record serves all keys supports.

Every existing expectation survives in one of the two separated cases, and the handle 0 check becomes stricter. The serials in the dropped-handle case go from "0001" to "0002" instead of "0003", since its store has seen only one card before. `needsRefresh` is not asked there, so the number itself carries no meaning. Nothing outside the tests has to change, as the helpers use only functions that the store and the builder already offer.

@@ -73,6 +73,30 @@
     records = cardRecords();
     records.authObjects.clear();
     EXPECT_THROW(buildCardObjects(records, SlotType::Authentication), InternalException);
+    // Here only the signature key names a PIN that the records do not hold.
+    records = cardRecords();
+    auto key = keyRecord<PrivateRsaKeyRecord>(signId, {.nonRepudiation = true});
+    key.commonObjectAttributes.authId = Bytes{0x02};
+    records.privateKeys.at(signId) = key;
+    EXPECT_THROW(buildCardObjects(records, SlotType::Signature), InternalException);
+    EXPECT_NO_THROW(buildCardObjects(records, SlotType::Authentication));
+}
+
+// Builds the objects of a slot type and puts them into the store. When building fails, the
+// exception leaves before the store is reached.
+void loadStore(ObjectStore& store, const CardObjectRecords& records, const std::string& serial,
+               SlotType slotType) {
+    store.replaceObjects(buildCardObjects(records, slotType), serial, slotType);
+}
+
+// The result code of looking up a handle, CKR_OK when the store holds it.
+CK_RV lookupRv(const ObjectStore& store, CK_OBJECT_HANDLE handle) {
+    try {
+        store.getObject(handle);
+        return CKR_OK;
+    } catch (const PkcsException& e) {
+        return e.rv();
+    }
 }
 
 // The handles in the order the store lists its objects, which lets one comparison check both
@@ -89,8 +113,7 @@
     ObjectStore store;
     // A store that was never filled asks for a reload even when the card string is empty.
     EXPECT_TRUE(store.needsRefresh("", SlotType::Authentication));
-    store.replaceObjects(buildCardObjects(cardRecords(), SlotType::Authentication), "0001",
-                         SlotType::Authentication);
+    loadStore(store, cardRecords(), "0001", SlotType::Authentication);
     EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4}));
     // Both the card string and the slot type must match those of the last load; a change in either
     // one asks for a reload.
@@ -101,36 +124,65 @@
     const auto before = store.getObject(4);
 
     // Another card with the same identifiers: the same handles, new objects.
-    store.replaceObjects(buildCardObjects(cardRecords(), SlotType::Authentication), "0002",
-                         SlotType::Authentication);
+    loadStore(store, cardRecords(), "0002", SlotType::Authentication);
     EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4}));
     EXPECT_NE(store.getObject(4), before);
     EXPECT_EQ(before->handle(), 4u); // a holder keeps its object
-
-    // Objects that do not come back lose their handles for good; new ones get fresh handles.
+}
+
+// Objects that do not come back lose their handles for good; new ones get fresh handles.
+TEST(ObjectStore, DroppedHandlesAreNeverGivenAgain) {
+    ObjectStore store;
+    loadStore(store, cardRecords(), "0001", SlotType::Authentication);
     auto records = cardRecords();
     // Key and certificate go together, because a key left without its certificate would make
     // buildCardObjects throw before the store is reached.
     records.privateKeys.erase(authId);
     records.certificates.erase(authId);
-    store.replaceObjects(buildCardObjects(records, SlotType::Authentication), "0003",
-                         SlotType::Authentication);
+    loadStore(store, records, "0002", SlotType::Authentication);
     EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{3}));
-    store.replaceObjects(buildCardObjects(cardRecords(), SlotType::Authentication), "0003",
-                         SlotType::Authentication);
+    loadStore(store, cardRecords(), "0002", SlotType::Authentication);
     // The CA certificate kept 3, and the three returning objects get the next free numbers, not
     // their old 1, 2 and 4. The list is ordered by handle: 3 comes first although "Crt 3" is third
     // among the built objects.
     EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{3, 5, 6, 7}));
-    try {
-        store.getObject(1);
-        FAIL() << "dropped handle found";
-    } catch (const PkcsException& e) {
-        EXPECT_EQ(e.rv(), CKR_OBJECT_HANDLE_INVALID);
+    for (const auto dropped : std::vector<CK_OBJECT_HANDLE>{1, 2, 4}) {
+        EXPECT_EQ(lookupRv(store, dropped), CKR_OBJECT_HANDLE_INVALID) << "handle " << dropped;
     }
     // Handle 0 is the invalid handle of PKCS #11; numbering starts at 1, so it belongs to no
     // object.
-    EXPECT_THROW(store.getObject(0), PkcsException);
+    EXPECT_EQ(lookupRv(store, 0), CKR_OBJECT_HANDLE_INVALID);
+}
+
+// Only the CA certificate is shown in both slot types, so it alone keeps its handle.
+TEST(ObjectStore, OtherSlotTypeKeepsOnlyTheSharedCertificate) {
+    ObjectStore store;
+    loadStore(store, cardRecords(), "0001", SlotType::Authentication);
+    loadStore(store, cardRecords(), "0001", SlotType::Signature);
+    EXPECT_EQ(objectIds(store.objects()),
+              (std::vector<std::string>{"Crt 3", "Crt 2", "PuK 2", "PrK 2"}));
+    EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{3, 5, 6, 7}));
+    EXPECT_FALSE(store.needsRefresh("0001", SlotType::Signature));
+    EXPECT_TRUE(store.needsRefresh("0001", SlotType::Authentication));
+}
+
+// A reload whose objects cannot be built leaves the same objects under the same handles, and the
+// store still counts as loaded for the earlier card and slot type.
+TEST(ObjectStore, FailedReloadLeavesTheStoreUnchanged) {
+    ObjectStore store;
+    loadStore(store, cardRecords(), "0001", SlotType::Authentication);
+    const auto before = store.objects();
+    auto incomplete = cardRecords();
+    incomplete.certificates.erase(signId);
+    EXPECT_THROW(loadStore(store, incomplete, "0002", SlotType::Signature), InternalException);
+    EXPECT_EQ(store.objects(), before);
+    EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4}));
+    EXPECT_FALSE(store.needsRefresh("0001", SlotType::Authentication));
+    EXPECT_TRUE(store.needsRefresh("0002", SlotType::Signature));
+
+    // The failed attempt used up no handles.
+    loadStore(store, cardRecords(), "0002", SlotType::Signature);
+    EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{3, 5, 6, 7}));
 }
 
 // An empty load does not count as loaded: the same card string and slot type still ask for a
@@ -139,6 +191,17 @@
     ObjectStore store;
     store.replaceObjects({}, "0001", SlotType::Authentication);
     EXPECT_TRUE(store.needsRefresh("0001", SlotType::Authentication));
+    loadStore(store, cardRecords(), "0001", SlotType::Authentication);
+    EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4}));
+    EXPECT_FALSE(store.needsRefresh("0001", SlotType::Authentication));
+
+    // Emptying a filled store drops its handles, and the numbering does not start again.
+    store.replaceObjects({}, "0001", SlotType::Authentication);
+    EXPECT_TRUE(store.needsRefresh("0001", SlotType::Authentication));
+    EXPECT_TRUE(store.objects().empty());
+    EXPECT_EQ(lookupRv(store, 1), CKR_OBJECT_HANDLE_INVALID);
+    loadStore(store, cardRecords(), "0001", SlotType::Authentication);
+    EXPECT_EQ(handlesOf(store), (std::vector<CK_OBJECT_HANDLE>{5, 6, 7, 8}));
 }
 
 } // namespace objectstore_test
